When a step in the preference file tests fails, the failure can spread beyond its own test. If a flush throws in the leftover test, the handle it holds stays open, or the stale age stays 0 for every test that follows in the process. In a forked writer, an exception that is not a `GException` escapes into the copied test program. A writer whose test process has gone away still starts writing. Such failures should stay with the test or writer they happen in, and what the tests check should stay the same.

The leftover test changes two things that outlive its own body. It opens handles in the role of another program and keeps them in a plain `std::vector<HANDLE>`, and it sets the stale age of `GPrefTemporaryFile`, which is a static setting of the whole process. Both are put back by ordinary statements further down, so they are put back only if everything before those statements succeeds.

`FlushPrefs` can throw, and the test calls it between taking and giving back in both cases. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. Suppose the flush at stale age 0 throws. Today `SetStaleAge(600)` is skipped, and every later test in the process runs with age 0, so fresh temporaries that nobody holds count as leftovers there. One real failure can then cause others that have nothing to do with it.

The handle has the same problem. If the first flush throws, the loop with `CloseHandle` is never reached, and the handle on `user.uprefs.123-6.tmp` stays open until the process ends. The vector's destructor frees only its own memory and knows nothing about handles.

Destructors suit both cases, because they run on a normal end, on the early return of an `ASSERT_` macro and during exception unwinding. I want a small `Holders` class that closes whatever it still has, with a `Release` for the point where the test deliberately lets go, and a `StaleAgeScope` that remembers the age it found. With the throwing flush from above and a starting age of 600, the scope's destructor sets 600 again before the exception leaves the test. Reading the old age through `GetStaleAge` also means the test no longer assumes that 600 is the value to return to.

I considered putting this cleanup into a `TearDown` of the fixture. That would work, but it would separate the restoring from the place that changes the setting, and it would run for the tests that never touch either. The scope also has to end before the checks that follow it, as the present code restores the age right after the flush, and a block around the `Set` and the flush expresses that directly.

The forked writer is the more serious case. Its lambda catches `GException` around `FlushPrefs` only, so a `std::bad_alloc` from a flush, or any exception from `Set` or from reading the file, leaves the lambda. `ChildProcess` runs the body inside its constructor and calls `_exit` only after the body returns, so the exception unwinds out of that constructor into the child's copy of the test. The child's copy of the earlier `ChildProcess` objects is probably destroyed on the way, and their destructor kills the process they name, which would be the sibling writers. After that the child would go on as a second test program.

Marking the lambda `noexcept` stops this at its edge. With a `std::bad_alloc` in the fourth flush, today the exception travels on into the copied test; with `noexcept`, `std::terminate` ends the child by a signal. `ChildProcess::Wait` gives -1 for a child that did not exit, so the test still sees a failed writer. I prefer this to a `catch (...)` around the whole body, because that would only turn the exception into exit code 1, while the terminate handler usually prints the exception's type. The existing `catch` for `GException` stays, since going on after a failed flush is part of what the writer is for.

The writer also ignores what `Receive` returns. `ChildProcess` documents that it gives 0 once the other side is gone, so if the test process is killed while the writers wait, each writer that notices takes the 0 for the start signal and runs its loop of flushes with nobody watching. The test sends `'g'`, so the writer should start only on that byte and otherwise leave with exit code 1. In a normal run the byte is always `'g'` and nothing changes.

A few details need care. The handle should be checked before it is stored, so that `Holders` never calls `CloseHandle` on `INVALID_HANDLE_VALUE`; the `ASSERT_NE` therefore moves ahead of `Add`. `Release` has to empty its list, because the destructor calls it again and a second close of the same handle would be wrong. Both classes are non-copyable for the same reason. The release must stay between the first set of `Exists` checks and the next write, because that write is expected to find the temporary old and no longer held.

The passing path keeps its expectations, so no new case is needed for it. To confirm the failure paths, I would temporarily make the flush inside the scope throw and check that `GetStaleAge` gives 600 in the next test, then make a writer throw something other than a `GException` and check that the test reports it once, with no second test run in the output.

@@ -70,16 +70,56 @@
         ++seen.cutShort;
 }
 
+// Handles held as another program would hold them, closed by Release or at
+// the latest when the test ends, however it ends.
+class Holders {
+public:
+    Holders() = default;
+    ~Holders() { Release(); }
+    Holders(const Holders&) = delete;
+    Holders& operator=(const Holders&) = delete;
+
+    void Add(HANDLE handle) { mHandles.push_back(handle); }
+    void Release()
+    {
+        for (HANDLE handle : mHandles)
+            CloseHandle(handle);
+        mHandles.clear();
+    }
+
+private:
+    std::vector<HANDLE> mHandles;
+};
+
+// Another stale age while it lives; its end brings back the age it found, so
+// that a failing test does not pass its own on to the next.
+class StaleAgeScope {
+public:
+    explicit StaleAgeScope(int32_t seconds) : mBefore(GPrefTemporaryFile::GetStaleAge())
+    {
+        GPrefTemporaryFile::SetStaleAge(seconds);
+    }
+    ~StaleAgeScope() { GPrefTemporaryFile::SetStaleAge(mBefore); }
+    StaleAgeScope(const StaleAgeScope&) = delete;
+    StaleAgeScope& operator=(const StaleAgeScope&) = delete;
+
+private:
+    const int32_t mBefore;
+};
+
 // A writer that reads the file, tells 'r' when it found group R ('x' when
-// not), waits for a byte and then sets keys of a group of its own, flushing
+// not), waits for 'g' and then sets keys of a group of its own, flushing
 // after each as a program would, going on after a failed flush; it exits
-// with 0 when every flush succeeded.
+// with 0 when every flush succeeded. Without the 'g' (the test is gone) it
+// writes nothing. Any other exception ends the child there (noexcept): it
+// must not unwind into the child's copy of the test.
 std::unique_ptr<ChildProcess> StartWriter(int writer, int flushes)
 {
-    return std::make_unique<ChildProcess>([writer, flushes](ChildProcess& self) {
+    return std::make_unique<ChildProcess>([writer, flushes](ChildProcess& self) noexcept {
         GPrefFileModule module(UserPath(), GUnicodeEncoding::GetInstance());
         self.Send(ContentsOf(module).count("R") ? 'r' : 'x');
-        self.Receive();
+        if (self.Receive() != 'g')
+            _exit(1);
         const GBuffer group(("W" + std::to_string(writer)).c_str());
         bool failed = false;
         for (int i = 0; i < flushes; ++i) {
@@ -176,7 +216,7 @@
         {"User.uprefs.1-2.tmp", true, false, false, false},
     };
     WriteText(cFile, "");
-    std::vector<HANDLE> holders;
+    Holders holders;
     for (const auto& c : cases) {
         const std::string below = std::string("prefs/") + c.name;
         if (c.folder)
@@ -186,8 +226,10 @@
         if (c.old)
             AgeByAnHour(CPosix(below));
         if (c.held) {
-            holders.push_back(OpenOther(below, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-            ASSERT_NE(holders.back(), INVALID_HANDLE_VALUE);
+            const HANDLE holder =
+                OpenOther(below, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+            holders.Add(holder);
         }
     }
     GPrefFileModule module(UserPath(), GUnicodeEncoding::GetInstance());
@@ -195,8 +237,7 @@
     module.FlushPrefs();
     for (const auto& c : cases)
         EXPECT_EQ(Exists(std::string("prefs/") + c.name), !c.removed) << c.name;
-    for (HANDLE holder : holders)
-        CloseHandle(holder);
+    holders.Release();
 
     // Released and old: the next write takes it as a leftover.
     module.Set(GBuffer("G"), GBuffer("k"), UnicodeString(u"w"));
@@ -205,10 +246,11 @@
     EXPECT_TRUE(Exists("prefs/user.uprefs.123-5.tmp"));
 
     // The stale age is a setting: at 0 every temporary nobody holds goes.
-    GPrefTemporaryFile::SetStaleAge(0);
-    module.Set(GBuffer("G"), GBuffer("k"), UnicodeString(u"x"));
-    module.FlushPrefs();
-    GPrefTemporaryFile::SetStaleAge(600);
+    {
+        const StaleAgeScope noAge(0);
+        module.Set(GBuffer("G"), GBuffer("k"), UnicodeString(u"x"));
+        module.FlushPrefs();
+    }
     EXPECT_FALSE(Exists("prefs/user.uprefs.123-5.tmp"));
     EXPECT_EQ(ContentsOf(GPrefFileModule(UserPath(), GUnicodeEncoding::GetInstance())),
               (PrefContents{{"G", {{"k", u"x"}}}}));
